When a material or light-state call fails during light creation, light release or an ambient colour change, g_szErrorText still holds whatever an earlier step or setter wrote, so the message points at the wrong thing. The text should name the material or ambient step that failed, as it does for light steps, including when there is no material. Result codes, call order and success texts of the ambient setter must stay unchanged.

Step writes g_szErrorText before a call, so that after a failure the text names the step. The material and light-state calls do not follow that convention. Gfx_CreateMaterial makes four calls through DeviceResult without announcing any of them. The same is true of the 0x20202020u ambient state in Gfx_CreateLights, Sw3d_ReleaseMaterial in Gfx_ReleaseLights and the calls in Gfx_SetAmbientColour. DeviceResult does record g_hrD3D and looks up the error name, but the text stays stale, and stale text is worse than none because it reads as a statement about the failure.

Gfx_SetAmbientColour shows this clearly. Suppose a call with 60, 60, 70 succeeds and leaves "RGB (60,60,70)\n". If a later call with 255, 255, 255 then fails in Sw3d_MaterialSet, the caller gets the failing result while the text still reports the earlier success. With the step announced, the text is "Couldn't Set Material". In Gfx_CreateLights, a failure of the ambient state comes straight after the viewport loop, so the text probably still blames a light; it becomes "Couldn't Set Ambient Light".

Gfx_SetAmbientColour and Gfx_CreateMaterial both write the record, fetch the handle and select it as SW3D_LIGHTSTATE_MATERIAL, in that order. Announcing each step in both functions would duplicate three texts, so I put the sequence into one local helper, BindMaterial, which takes the address where the handle goes. Creation passes &g_hMaterial and the ambient setter keeps its local handle, so which variable receives the handle does not change. I considered passing the text into DeviceResult, but by then the call has already run, and Step's convention is to write beforehand. These steps have no number, so n gets a default of 0; snprintf ignores an argument that the format does not use, and the numbered callers compile as before.

The missing-material case needs care. Gfx_SetAmbientColour refuses with SW3D_ERR_INVALIDPARAMS before making any device call, so the first step has to be announced ahead of that check; "Couldn't Read Material" then covers both the refusal and a failed Sw3d_MaterialGet. A successful ambient change still ends with its RGB text. A successful Gfx_CreateMaterial, and therefore Gfx_CreateLights, now leaves "Couldn't Bind Material" behind. That fits the rule that a success leaves the step text in place, and callers should judge success by the return value. The ambient setter does format a few more short strings per call, which I accept because it already formats one on success.

A test can use Sw3d_TestFailAfter to fail successive counted calls in creation and in the ambient setter, and check that the returned code is unchanged and the text matches the failing step. It should also cover the ambient setter without a material, a failed Sw3d_ReleaseMaterial giving "Couldn't Release Material", and a successful ambient call still ending in its RGB text. Whether Sw3d_MaterialGet and Sw3d_MaterialGetHandle count towards that hook still has to be checked, since the hook counts calls that change or make something.

@@ -44,10 +44,24 @@
 }
 
 // Written before a call, so after a failure g_szErrorText names the step; a success leaves the
-// text in place.
-void Step(const char *format, int32_t n)
+// text in place. A step without a number leaves n out, and its format does not use it.
+void Step(const char *format, int32_t n = 0)
 {
     std::snprintf(g_szErrorText, sizeof g_szErrorText, format, n);
+}
+
+// Writes g_tMaterialDesc to the material, fetches the material's handle into *handle and selects
+// it in the light state, naming each step.
+int32_t BindMaterial(uint32_t *handle)
+{
+    Step("Couldn't Set Material");
+    if (const int32_t res = DeviceResult(Sw3d_MaterialSet(g_pMaterial, &g_tMaterialDesc)))
+        return res;
+    Step("Couldn't Get Material Handle");
+    if (const int32_t res = DeviceResult(Sw3d_MaterialGetHandle(g_pMaterial, g_pD3DDevice, handle)))
+        return res;
+    Step("Couldn't Bind Material");
+    return DeviceResult(Sw3d_SetLightState(g_pD3DDevice, SW3D_LIGHTSTATE_MATERIAL, *handle));
 }
 
 // A light number that names no light is refused rather than followed.
@@ -136,6 +150,8 @@
 
 int32_t Gfx_SetAmbientColour(int32_t r, int32_t g, int32_t b)
 {
+    // Named before the check, so a missing material is reported as well as a failed read.
+    Step("Couldn't Read Material");
     if (!g_pMaterial)
         return DeviceResult(SW3D_ERR_INVALIDPARAMS);
     // The light state gets the low byte of each channel, while the material gets r / 255 of the
@@ -148,14 +164,11 @@
     if (const int32_t res = DeviceResult(Sw3d_MaterialGet(g_pMaterial, &g_tMaterialDesc)))
         return res;
     MaterialRecord(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f);
-    if (const int32_t res = DeviceResult(Sw3d_MaterialSet(g_pMaterial, &g_tMaterialDesc)))
-        return res;
     uint32_t handle = 0;
     // The handle is fetched again and rebound before the ambient state is set.
-    if (const int32_t res = DeviceResult(Sw3d_MaterialGetHandle(g_pMaterial, g_pD3DDevice, &handle)))
-        return res;
-    if (const int32_t res = DeviceResult(Sw3d_SetLightState(g_pD3DDevice, SW3D_LIGHTSTATE_MATERIAL, handle)))
-        return res;
+    if (const int32_t res = BindMaterial(&handle))
+        return res;
+    Step("Couldn't Set Ambient Light");
     if (const int32_t res = DeviceResult(Sw3d_SetLightState(g_pD3DDevice, SW3D_LIGHTSTATE_AMBIENT, packed)))
         return res;
     std::snprintf(g_szErrorText, sizeof g_szErrorText, "RGB (%d,%d,%d)\n", r, g, b);
@@ -164,14 +177,11 @@
 
 int32_t Gfx_CreateMaterial()
 {
+    Step("Couldn't Create Material");
     if (const int32_t res = DeviceResult(Sw3d_CreateMaterial(g_pD3D, &g_pMaterial)))
         return res;
     MaterialRecord(1.0f, 1.0f, 1.0f);
-    if (const int32_t res = DeviceResult(Sw3d_MaterialSet(g_pMaterial, &g_tMaterialDesc)))
-        return res;
-    if (const int32_t res = DeviceResult(Sw3d_MaterialGetHandle(g_pMaterial, g_pD3DDevice, &g_hMaterial)))
-        return res;
-    return DeviceResult(Sw3d_SetLightState(g_pD3DDevice, SW3D_LIGHTSTATE_MATERIAL, g_hMaterial));
+    return BindMaterial(&g_hMaterial);
 }
 
 int32_t Gfx_CreateLights()
@@ -197,6 +207,7 @@
         if (const int32_t res = LightResult(Sw3d_ViewportAddLight(g_pViewport, g_apLights[n])))
             return res;
     }
+    Step("Couldn't Set Ambient Light");
     if (const int32_t res = DeviceResult(Sw3d_SetLightState(g_pD3DDevice, SW3D_LIGHTSTATE_AMBIENT, 0x20202020u)))
         return res;
     return Gfx_CreateMaterial();
@@ -207,6 +218,7 @@
     // The material goes first, then lights 2 down to 0. A failure returns with the rest still
     // held, and released slots are null, so a repeat call resumes.
     if (g_pMaterial) {
+        Step("Couldn't Release Material");
         if (const int32_t res = DeviceResult(Sw3d_ReleaseMaterial(g_pMaterial)))
             return res;
         g_pMaterial = nullptr;
